The report tests compare copies, previews and printouts by their texts alone. If the second copy, the preview or a page picked by a page range had a text in the wrong place or a rule of the wrong width, the tests would still pass, although the printed sheet would look different. The tests should check that these outputs match in the position and size of each text and in the ends and width of each line. They should also cover the preview of a complete report that runs to several pages, including printing one page range from that preview.

Three tests here claim that two outputs are the same, and each proves less than it claims. The two-copies test says that the copies are alike, but it compares `d.TextsOf(1)` with `d.TextsOf(2)`, which are plain lists of strings. The preview test collects `call.text` from both printers and compares those. The page range test says that each printed page is whole, but it looks for one title text and for a bottom rule whose width is above zero.

A printed report is a layout as much as a list of words. The recording printer already keeps what is needed to compare layouts: a text call has `x`, `y` and `size`, and a line has `x`, `y`, `x2`, `y2` and `width`. The gap is therefore not in what gets recorded but in what these three tests read back. A table whose rules are shifted against its figures is useless on paper, yet it has the same texts as a correct one.

The kind of defect I have in mind is state that leaks from one composition into the next. A second copy runs on a printer that has just finished the first copy, so a draw width or font size left behind could change it. A page range skips the pages before the chosen one, so anything set up while composing page 1 has to hold on page 2 even though page 1 is never printed. Neither fault changes a single string.

Take a concrete case for the copies. Assume that the first copy prints "Page 1" at x 6.5, y 0.2 in size 10, and that the second prints it at the same place in size 12. Today both lists contain the string "Page 1" at the same index, so the `EXPECT_EQ` passes. With positions and sizes included, the entries become `"Page 1" at 6.5, 0.2, size 10` and `"Page 1" at 6.5, 0.2, size 12`, and the comparison fails on exactly that entry.

The page range has a similar case. Assume that the range 2 to 2 prints its bottom rule in width 1 where the unrestricted report uses width 2. The present check evaluates `1 > 0`, which is true, and the title text is found, so the page counts as whole. Compared with the same page of a report printed without a range, the entries end in `width 1` and `width 2`, and the test fails with both values in the message.

I want one way of describing a page, used by all three tests. `MarksOf` takes a printer, a document number and a page number and returns one string per text, followed by one string per line. Strings suit this file because `Texts` is already the type it compares, and GoogleTest prints such a vector readably when it differs. Comparing the `Call` structs directly would probably need an equality operator in another header, and it would compare fields that have no meaning for that kind of call.

The strings come from an `std::ostringstream` with its default precision of six significant digits. That is deliberate: on a page a few inches wide it resolves far less than anything visible on paper, while a difference in the last bit of a double does not break the test. Both sides should come from the same arithmetic anyway, so I expect them to agree. The stream needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

On top of that, `ExpectSameDocument` compares two documents page by page. It first asserts that the expected document has at least one page, then expects equal page counts, and then expects each page to carry some marks before comparing them. Without those guards, two empty recordings would count as equal and the check would prove nothing. Going by pages also means that a failure names the page, which helps when a report has three of them.

In the two-copies test I keep the existing text comparison and add the full one after it. The text comparison gives the shorter message when a word differs, and leaving it in place means that nothing gets weaker. In the preview test I replace the two collecting loops, because the page-wise comparison contains every text that they gathered and adds its place. The counts of ended documents and the check of the title stay as they are.

The preview test also leaves the `printout` recorder almost unused. It receives two copies composed from the preview, but the only thing checked about it is that two documents were ended. Two blank documents would satisfy that. I compare both of its documents with what the print command prints, since `PrintCommands.h` promises that a report printed from the preview comes out as its print command prints it.

For the page range I need a reference, so the test prints the same 120-point design once without a range in a window of its own, and asserts that this gives three pages. The case with the range 0 to 0 already expects pages 1, 2 and 3, so that number is not a new assumption. Each printed page of either copy is then compared with the page of the same number in the reference. The range that selects no pages still takes the early `continue` and compares nothing.

The remaining gap is a long report in the preview. The existing preview cases all use one filled design, and nothing there asserts more than one page. I add a test with the 120-point design that composes the preview, a printout of two copies, and a printout of two copies limited to page 2. The first two must match the print command on all three pages. The limited one must match page 2 of the preview and leave pages 1 and 3 without any mark.

The limited printout sets its range on the printer with `SetPageRange` before `compose` runs, which is also how the range test does it for the print command. I take it that the range belongs to the printer, so composing from the preview should respect it in the same way. With a single page per copy there is no page turn to make, so the expected number of `NewPage` calls is 0, while `EndDoc` is expected twice, once per copy.

I considered writing out absolute coordinates for these outputs instead. That would repeat layout numbers in several tests, and each intended change of the layout would then have to be made in all of them. Comparing one output with another states the actual promise, which is that a copy, a preview and a selected page look like the ordinary printout. The program itself does not change. If one of these checks ever fails, the cause is a real difference on paper, or else a recorder that numbers pages differently from what I assume.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "ReportWindow.h"
 #include "engine/Numbers.h"
@@ -48,6 +49,37 @@
     if (line.y == line.y2 && line.y > bottom.y) bottom = line;
   }
   return bottom;
+}
+
+// Everything printed on one page of a document: each text with its place and
+// size, then each line with its ends and width.
+Texts MarksOf(RecordingPrinter& printer, int document, int page) {
+  Texts marks;
+  for (const auto& call : printer.Texts(document, page)) {
+    std::ostringstream mark;
+    mark << '"' << call.text << "\" at " << call.x << ", " << call.y << ", size " << call.size;
+    marks.push_back(mark.str());
+  }
+  for (const auto& line : printer.Lines(document, page)) {
+    std::ostringstream mark;
+    mark << "line " << line.x << ", " << line.y << " to " << line.x2 << ", " << line.y2
+         << ", width " << line.width;
+    marks.push_back(mark.str());
+  }
+  return marks;
+}
+
+// A document looks on paper like the expected one, page by page.
+void ExpectSameDocument(RecordingPrinter& printer, int document, RecordingPrinter& expected,
+                        int expectedDocument) {
+  const int pages = expected.Pages(expectedDocument);
+  ASSERT_GT(pages, 0);
+  EXPECT_EQ(printer.Pages(document), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const Texts wanted = MarksOf(expected, expectedDocument, page);
+    EXPECT_FALSE(wanted.empty()) << "page " << page;
+    EXPECT_EQ(MarksOf(printer, document, page), wanted) << "page " << page;
+  }
 }
 
 // A page's vertical rules: each of the thirteen drawn once, from the body's
@@ -374,8 +406,10 @@
   EXPECT_EQ(d.printer->Count(Kind::EndDoc), 2);
   EXPECT_NE(d.printer->FindText("Page 1", 1), nullptr);
   EXPECT_NE(d.printer->FindText("Page 1", 2), nullptr);
-  // The copies are alike, and the output is finished once, after both.
+  // The copies are alike, in their texts and in the place of each text and
+  // line, and the output is finished once, after both.
   EXPECT_EQ(d.TextsOf(1), d.TextsOf(2));
+  ExpectSameDocument(*d.printer, 2, *d.printer, 1);
   EXPECT_EQ(d.printer->calls.back().kind, Kind::Finish);
   EXPECT_EQ(d.printer->Count(Kind::Finish), 1);
   EXPECT_TRUE(d.platform.messages.empty());
@@ -437,6 +471,13 @@
     std::vector<int> pages;  // the pages printed of each copy
   };
   const Case cases[] = {{0, 0, {1, 2, 3}}, {2, 2, {2}}, {2, 0, {2, 3}}, {0, 1, {1}}, {4, 9, {}}};
+  // The same report printed without a range.
+  ReportWindow whole;
+  whole.Survey({{"0", "1/2"}, {"3570", "1/2"}});
+  whole.Points(test::WateredRun(120));
+  whole.AnswerPrint();
+  mnuPrintComplete_Click(whole.f);
+  ASSERT_EQ(whole.printer->Pages(1), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
     ReportWindow d;
@@ -456,10 +497,12 @@
         continue;
       }
       EXPECT_EQ(printed, c.pages);
-      // Each page printed is whole: its header and rules.
+      // Each page printed is whole: its header and rules, and everything on it
+      // where the report without a range has it.
       for (int page : c.pages) {
         EXPECT_NE(d.printer->FindText("RERIVOZOV", copy, page), nullptr) << page;
         EXPECT_EQ(BottomRule(d.printer->Lines(copy, page)).width > 0, true) << page;
+        EXPECT_EQ(MarksOf(*d.printer, copy, page), MarksOf(*whole.printer, 1, page)) << page;
       }
     }
     // The printer turns a page only between two pages of the range.
@@ -519,17 +562,46 @@
     // The same pages the print command prints, one document per copy.
     d.AnswerPrint();
     c.print(d.f);
-    Texts printed;
-    for (const auto& call : d.printer->Texts(1))
-      printed.push_back(call.text);
-    Texts previewed;
-    for (const auto& call : preview.Texts(1))
-      previewed.push_back(call.text);
-    EXPECT_EQ(previewed, printed);
+    ExpectSameDocument(preview, 1, *d.printer, 1);
+    ExpectSameDocument(printout, 1, *d.printer, 1);
+    ExpectSameDocument(printout, 2, *d.printer, 1);
     EXPECT_EQ(preview.Count(Kind::EndDoc), 1);
     EXPECT_EQ(printout.Count(Kind::EndDoc), 2);
     EXPECT_EQ(preview.Title(), c.title);
   }
+}
+
+// A report of several pages: the preview has all of them, and a page range
+// chosen when printing from the preview picks among the pages it shows.
+TEST(PrintCommands, PreviewOfALongReportHasEveryPageAndPrintsTheRangeChosen) {
+  ReportWindow d;
+  d.Survey({{"0", "1/2"}, {"3570", "1/2"}});
+  d.Points(test::WateredRun(120));
+  RecordingPrinter preview, printout, secondPage;
+  secondPage.SetPageRange(2, 2);
+  d.platform.onPrintPreview = [&](const PrintPreviewRequest& request) {
+    EXPECT_TRUE(request.compose(preview, 1));
+    EXPECT_TRUE(request.compose(printout, 2));
+    EXPECT_TRUE(request.compose(secondPage, 2));
+  };
+  mnuPreviewComplete_Click(d.f);
+  EXPECT_TRUE(d.platform.messages.empty());
+
+  d.AnswerPrint();
+  mnuPrintComplete_Click(d.f);
+  ASSERT_EQ(preview.Pages(1), 3);
+  ExpectSameDocument(preview, 1, *d.printer, 1);
+  ExpectSameDocument(printout, 1, *d.printer, 1);
+  ExpectSameDocument(printout, 2, *d.printer, 1);
+
+  // Page 2 alone, once per copy, with no page turned.
+  for (int copy = 1; copy <= 2; ++copy) {
+    EXPECT_EQ(MarksOf(secondPage, copy, 2), MarksOf(preview, 1, 2)) << copy;
+    for (int page : {1, 3})
+      EXPECT_TRUE(MarksOf(secondPage, copy, page).empty()) << copy << ", page " << page;
+  }
+  EXPECT_EQ(secondPage.Count(Kind::NewPage), 0);
+  EXPECT_EQ(secondPage.Count(Kind::EndDoc), 2);
 }
 
 TEST(PrintCommands, PreviewErrorsShowTheirNumber) {
